The pad tone player tests can pass while the player misbehaves. The fake environment treats its failure setting as a running total over all presses, so a test cannot simply ask for the next attempt to fail. It ignores whether a device was started, discards the callback a device is given, and counts key lookups that no test reads. The warm-up test checks just the two ends of the pad range. Make failures apply to upcoming attempts, and have the tests check device starts and reuse, buffer sizes tried, sound through the device's callback, and repeated lookups.

The central fault is in how `Env` decides that opening a device should fail. Its `open_device` lambda appends to `attempts` and then throws when `attempts.size() <= fail_attempts`. The size never shrinks, so `fail_attempts` is not the number of failures to come. It is a position in the whole history of attempts, and the comment above the comparison admits as much.

That makes the second press in `readiness_and_device_attempts` hard to read. The first press leaves three entries in `attempts`, and the test then sets `fail_attempts` to 4. The next attempt makes the size 4, and 4 <= 4 throws. The one after makes it 5, and 5 <= 4 is false, so a device opens. The value 4 therefore means a single failure. Had someone written the natural value 1, the fourth attempt would compare 4 <= 1, succeed at once, and the retry within that press would go untested without any sign of it.

I want the setting to count the failures still owed. With `failures_left` at 3, the first press consumes all three and reports the failure text. With `failures_left` at 1 before the second press, the fourth attempt throws and brings the counter to 0, and the fifth opens a device. The player sees the same sequence as today, but the number in the test now says what it means.

Another option is to clear `attempts` between presses and keep the comparison. That would make 1 work, but each test would have to remember the reset, and the record of earlier attempts would be lost. A countdown needs no reset and leaves the full history available, so the test can require exactly five attempts in total and a larger buffer for the fifth than for the fourth.

The ladder of buffer sizes is also pinned down only when every size fails. The three expected pairs are 20 ms with 2 periods, 40 ms with 2, and 80 ms with 3. A player that tried all three sizes even after a success would not be caught by that one list. I want a table over zero to four requested failures, each with a fresh `Env`. Zero failures should give one attempt, one failure two, and two failures three, each ending with an open device. Three or four failures should both give three attempts and the failure text, with one failure left unconsumed in the last case.

The second weakness is in `FakeDevice`. Its `start` is empty, so nothing records whether the player starts what it opened. `running()` could be true for a device that was never started, which on real hardware would mean silence. The real `open_callback_device` has the same signature as the environment's `open_device` member and returns a device with a separate `start`, so starting it is almost certainly the player's responsibility. Counting starts belongs in the fake for that reason.

I would count a start at most once per device, the way `close` already does with its flag. The two numbers then count devices rather than calls, and comparing them with the number of attempts is meaningful. In the keep-alive test this gives one start after keep-alive is turned on, still one attempt after the key press, and a second start once the device has been closed and another press reopens it. At the end there are two attempts, two starts and two closes.

The third weakness is that the lambda takes an unnamed `audio::PullFn` and drops it. The tests pull through the player directly, so a player that handed the device an empty or unrelated callback would still pass. The header describes `pull` as the source the device is fed by, so it is fair to keep the callback and use it. `Env` can hold the one given to the last opened device, and `device_block` can request a block through it as a device would.

The held sampled voice is the right place for that check, because it starts at gain 0.85 with no ramp. Its recording is a 0.5-amplitude sine that advances 0.05 radians per frame, so 256 frames span about 12.8 radians, roughly two full cycles. Even with the default volume of 0.7 the peak is about 0.3, comfortably above the 0.1 threshold that the test already uses later. I also want the voice's `index` to move forward, which shows that the callback drives this particular voice. An empty callback would throw when invoked and fail the test, which is the right outcome. The player must outlive any use of the stored callback, and it does, since the check runs while `p` is alive.

The fourth weakness is `lookups`, an atomic total that is incremented and never compared with anything. A total is awkward to use anyway, because the warm-up thread adds to it while the test runs. A count per key answers the useful question, which is whether a key that has been resolved is looked up again. A `std::map` is not safe to share between the two threads, so a mutex has to guard both the increment and `lookups_of`. The atomic then has no purpose in `Env`.

In the warm-up test, the present loop waits for key 84 and then checks only 48 and 84. A hole in the middle of the range would go unnoticed. I would walk every key from 48 to 84, wait for each one, and require exactly one lookup for it. The limit of 400 polls at 5 ms should stay shared across all the keys. If each key had its own allowance, a broken warm-up would take 37 times as long to fail; with a shared limit the total wait stays at about two seconds.

Keys just outside the range deserve the same care on both sides. Key 85 is already checked as unresolved, and 47 should be too, both with no lookups. After the wait, pressing 60 must leave its count at 1, because the warm-up has already done that work. Pressing 85 twice should take its count from 0 to 1 and keep it there. The player keeps a map of resolved keys, so these numbers should hold as it stands.

The triangle voice test covers the case where no recording exists. It already presses 69 twice and checks that the phase carries over. Requiring a single lookup there shows that a missing recording is remembered just as a found one is, and requiring a single attempt shows that restarting a sounding key leaves the open device alone. The warm-up test also runs without a recording and already expects keys to become resolved, which supports this expectation.

One smaller assertion belongs next to the readiness text. When the environment reports that the output side is unusable, the press should open nothing, so `attempts` should be empty and `running()` false. The existing assertions on texts, gains, volume and closes stay in force, and the opening comment needs to describe the new bookkeeping, since it currently says only that closes are counted. No production behaviour is involved; the gain is that these tests fail for faults that they currently let through.

@@ -1,16 +1,18 @@
 /*
  * Drives PadTonePlayer through a fake PadEnvironment so that no audio hardware is involved. Env
- * records each device-open attempt as (ms, periods), fails a chosen number of them, counts closes,
- * and serves one optional recording for every key lookup. FakeDevice never calls back, so each
- * test pulls sample blocks by hand and then inspects voices, gains and device state. The last test
- * uses the default environment instead.
+ * records each device-open attempt as (ms, periods), fails as many of the next attempts as a test
+ * asks for, counts the devices started and closed, and keeps the callback handed to the last one.
+ * It serves one optional recording for every key lookup and counts the lookups of each key.
+ * FakeDevice never calls back, so each test pulls sample blocks by hand and then inspects voices,
+ * gains and device state. The last test uses the default environment instead.
  */
 #include "numbra/audio/sound/delta_harmonica_pad.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "numbra/support/errors.h"
 
@@ -22,8 +24,12 @@
 // A device that never calls back: tests pull blocks by hand.
 class FakeDevice : public audio::CallbackDevice {
  public:
-  explicit FakeDevice(int* closes) : closes_(closes) {}
-  void start() override {}
+  FakeDevice(int* starts, int* closes) : starts_(starts), closes_(closes) {}
+  void start() override {
+    // Each device counts at most one start, so the total is the number of devices started.
+    if (!started_) ++*starts_;
+    started_ = true;
+  }
   void close() override {
     // The flag makes each device count at most one close, even if close is called again.
     if (!closed_) ++*closes_;
@@ -31,32 +37,53 @@
   }
 
  private:
+  int* starts_;
   int* closes_;
+  bool started_ = false;
   bool closed_ = false;
 };
 
 struct Env {
   std::vector<std::pair<int, int>> attempts;
-  int fail_attempts = 0;
+  int failures_left = 0;  // how many of the next attempts throw
+  int starts = 0;
   int closes = 0;
   std::string readiness;
   std::optional<PadRecording> recording;
-  std::atomic<int> lookups{0};  // the warm-up thread looks up keys too
+  audio::PullFn feed;  // the callback given to the last opened device
+  std::mutex lookups_mu;  // the warm-up thread looks up keys too
+  std::map<int, int> lookups;
+
+  int lookups_of(int midi) {
+    std::lock_guard<std::mutex> lock(lookups_mu);
+    const auto it = lookups.find(midi);
+    return it == lookups.end() ? 0 : it->second;
+  }
+
+  // One block requested the way the device would request it.
+  std::vector<float> device_block(long n) {
+    std::vector<float> out(static_cast<std::size_t>(n));
+    feed(out.data(), n);
+    return out;
+  }
 
   PadEnvironment make() {
     PadEnvironment e;
     e.readiness = [this] { return readiness; };
-    e.lookup = [this](int) {
-      ++lookups;
+    e.lookup = [this](int midi) {
+      std::lock_guard<std::mutex> lock(lookups_mu);
+      ++lookups[midi];
       return recording;
     };
     e.prefetch = [] {};
-    e.open_device = [this](int, int ms, int periods, audio::PullFn) -> std::unique_ptr<audio::CallbackDevice> {
+    e.open_device = [this](int, int ms, int periods, audio::PullFn fn) -> std::unique_ptr<audio::CallbackDevice> {
       attempts.emplace_back(ms, periods);
-      // attempts.size() keeps growing across presses, so fail_attempts is compared with the
-      // running total of attempts, not with a per-press count.
-      if (static_cast<int>(attempts.size()) <= fail_attempts) throw RuntimeError("设备忙");
-      return std::make_unique<FakeDevice>(&closes);
+      if (failures_left > 0) {
+        --failures_left;
+        throw RuntimeError("设备忙");
+      }
+      feed = std::move(fn);
+      return std::make_unique<FakeDevice>(&starts, &closes);
     };
     return e;
   }
@@ -107,26 +134,53 @@
   PadTonePlayer p(env.make());
   EXPECT_EQ(p.note_on(60), "未安装 SDL2，无法试吹（hint）");
   EXPECT_EQ(p.voice_count(), 0u);
+  // While the output side is not ready, no device is asked for.
+  EXPECT_TRUE(env.attempts.empty());
+  EXPECT_FALSE(p.running());
 
   Env env2;
-  env2.fail_attempts = 3;
+  env2.failures_left = 3;
   PadTonePlayer p2(env2.make());
   EXPECT_EQ(p2.note_on(60), "播放失败：设备忙");
   // Each failed attempt asks for a larger buffer, and the message of the last failure ends up in
   // the returned text.
   EXPECT_EQ(env2.attempts, (std::vector<std::pair<int, int>>{{20, 2}, {40, 2}, {80, 3}}));
   EXPECT_FALSE(p2.running());
+  EXPECT_EQ(env2.starts, 0);
   EXPECT_EQ(p2.voice_count(), 0u);
-  // The next press tries again.
-  env2.fail_attempts = 4;
-  // With fail_attempts at 4, the fourth attempt overall still throws, so this press can only
-  // succeed on a later attempt within the same call.
+  // The next press tries again: its first attempt fails and its second one, with a larger buffer,
+  // opens the device.
+  env2.failures_left = 1;
   EXPECT_EQ(p2.note_on(60), "");
   EXPECT_TRUE(p2.running());
+  ASSERT_EQ(env2.attempts.size(), 5u);
+  EXPECT_GT(env2.attempts[4].first, env2.attempts[3].first);
+  EXPECT_EQ(env2.starts, 1);
+  // Another key plays on the device that is already open.
+  EXPECT_EQ(p2.note_on(62), "");
+  EXPECT_EQ(env2.attempts.size(), 5u);
+  EXPECT_EQ(p2.voice_count(), 2u);
 
   p2.set_volume(2);
   // Volume is clamped to at most 1.
   EXPECT_DOUBLE_EQ(p2.volume(), 1.0);
+}
+
+TEST(pad_tone_player, one_press_tries_larger_buffers_until_a_device_opens) {
+  const std::vector<std::pair<int, int>> sizes = {{20, 2}, {40, 2}, {80, 3}};
+  for (int failures = 0; failures <= 4; ++failures) {
+    SCOPED_TRACE("failures: " + std::to_string(failures));
+    Env env;
+    env.failures_left = failures;
+    PadTonePlayer p(env.make());
+    // Three sizes are tried, so a third failure ends the press.
+    const bool opens = failures < 3;
+    EXPECT_EQ(p.note_on(60), opens ? "" : "播放失败：设备忙");
+    const std::vector<std::pair<int, int>> want(sizes.begin(), sizes.begin() + (opens ? failures + 1 : 3));
+    EXPECT_EQ(env.attempts, want);
+    EXPECT_EQ(p.running(), opens);
+    EXPECT_EQ(env.starts, opens ? 1 : 0);
+  }
 }
 
 TEST(pad_tone_player, triangle_voices_restart_keep_phase_and_release) {
@@ -147,6 +201,9 @@
   // A second press on a sounding key replaces the voice object but carries its phase over.
   EXPECT_NE(p.voice(69), v);
   EXPECT_DOUBLE_EQ(p.voice(69)->phase, phase);
+  // The missing recording is remembered, and the restart uses the device that is already open.
+  EXPECT_EQ(env.lookups_of(69), 1);
+  EXPECT_EQ(env.attempts.size(), 1u);
 
   p.note_off(70);  // no voice: nothing happens
   EXPECT_FALSE(p.voice(69)->releasing);
@@ -168,6 +225,10 @@
   // 44100 Hz.
   EXPECT_DOUBLE_EQ(v->gain, 0.85);
   EXPECT_EQ(v->xfade, 441);
+  // The callback handed to the device plays this voice and moves it forward.
+  const double index = v->index;
+  EXPECT_GT(peak(env.device_block(256)), 0.1f);
+  EXPECT_GT(v->index.load(), index);
   // Two seconds of holding: far longer than the recording.
   for (int i = 0; i < 350; ++i) pull(p, 256);
   ASSERT_EQ(p.voice_count(), 1u);
@@ -199,9 +260,12 @@
   Env env;
   PadTonePlayer p(env.make());
   p.set_keep_alive(true);
-  // Turning keep-alive on opens the device before any note is pressed.
+  // Turning keep-alive on opens and starts the device before any note is pressed.
   EXPECT_TRUE(p.running());
-  ASSERT_EQ(p.note_on(60), "");
+  EXPECT_EQ(env.starts, 1);
+  ASSERT_EQ(p.note_on(60), "");
+  // The press uses that device instead of opening another.
+  EXPECT_EQ(env.attempts.size(), 1u);
   p.stop_all();
   EXPECT_EQ(p.voice_count(), 0u);
   EXPECT_TRUE(p.running());  // keep-alive leaves the device open
@@ -210,9 +274,11 @@
   EXPECT_FALSE(p.running());
   EXPECT_EQ(env.closes, 1);
   ASSERT_EQ(p.note_on(60), "");
+  EXPECT_EQ(env.starts, 2);
   p.stop_all();
   EXPECT_FALSE(p.running());
   EXPECT_EQ(env.closes, 2);
+  EXPECT_EQ(env.attempts.size(), 2u);
   // Without a device the pull source hands back silence.
   EXPECT_EQ(peak(pull(p, 64)), 0.0f);
 }
@@ -221,14 +287,28 @@
   Env env;
   PadTonePlayer p(env.make());
   p.warmup();
-  // Polls up to 400 times at 5 ms each for the background warm-up to reach key 84, the top of the
-  // range it resolves. Key 85 lies outside that range and is resolved by the press itself.
-  for (int i = 0; i < 400 && !p.resolved(84); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(p.resolved(48));
-  EXPECT_TRUE(p.resolved(84));
-  EXPECT_FALSE(p.resolved(85));
+  // Waits for the background warm-up to resolve each key from 48 to 84. The limit of 400 polls at
+  // 5 ms each is shared by all keys, so a broken warm-up still fails after about two seconds.
+  int polls = 0;
+  for (int midi = 48; midi <= 84; ++midi) {
+    for (; polls < 400 && !p.resolved(midi); ++polls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(p.resolved(midi)) << "key " << midi;
+    EXPECT_EQ(env.lookups_of(midi), 1) << "key " << midi;
+  }
+  // The keys next to the range are left alone.
+  for (int midi : {47, 85}) {
+    EXPECT_FALSE(p.resolved(midi)) << "key " << midi;
+    EXPECT_EQ(env.lookups_of(midi), 0) << "key " << midi;
+  }
+  // A warmed key is not looked up again when it is pressed.
+  ASSERT_EQ(p.note_on(60), "");
+  EXPECT_EQ(env.lookups_of(60), 1);
+  // Key 85 is resolved by its first press, and the second press reuses the result.
   ASSERT_EQ(p.note_on(85), "");
   EXPECT_TRUE(p.resolved(85));
+  EXPECT_EQ(env.lookups_of(85), 1);
+  ASSERT_EQ(p.note_on(85), "");
+  EXPECT_EQ(env.lookups_of(85), 1);
 }
 
 TEST(pad_tone_player, default_environment_plays_the_generated_diatonic_set) {
